The key picture test lays out every template only for a remote that has no keys. All ordinary keys on those pads are therefore disabled stand-ins, while the pads people use belong to remotes that do have keys. Please have the test also cover, for every template, a remote that holds each ordinary key its pad places, with the same rule that no two keys are drawn alike. It should confirm that those keys really are on the pad, so the new coverage cannot pass on an empty one. The existing coverage of remotes without keys must stay as strict as it is.

The test goes through the set of templates, stores one remote per template and checks the drawings on the planned pad. The remote is stored with `{}` as its seeds, so it has no keys at all. The planner treats a template key that the remote lacks as a disabled button without a `keyId`. Every ordinary button the test looks at is therefore in that state, and the pad of a remote that can actually send something is never examined.

That is a real gap, because the rule being tested is about what a user can tell apart. The planner builds a button from the remote's key when there is one, and from the bare key type when there is none. The picture probably comes from the key type in both cases, but nothing in this test says so. If a held key ever got a different picture, for example a shared generic one, two keys could look the same on a working remote and this test would still pass.

To lay out a remote with the right keys, I need to know which key types each template places. A hand-written list per template would go stale as templates change, and the fixture's `tvSeeds` only fits the TV template. The pad itself already has the answer: if I plan the template for a remote without keys, its buttons name every type it places. A small helper, `seedsOfPad`, collects those types and returns one seed for each, and `storeRemote` turns the seeds into usable keys with default ids.

The helper must leave out the special buttons for the number pad, the favourites and the extended keys. They are not keys of the remote, and they never carry a key id. Their `action` distinguishes them: ordinary keys have `KeyAction::SendKey` and the special ones have their own values. I prefer this to comparing container tags, because it states directly what I am asking about each button. Collecting the types in a `std::set` also means that a type placed twice gives only one seed, so no two stored keys share a default id.

I want both situations to go through exactly the same drawing check, without copying it into a second test. Pairing each template id with a `withKeys` flag in one list of cases does that, and the body of the loop keeps its shape. The trace text then names the template and says whether the remote has its keys, so a failure points at the right pad. The remotes need distinct ids because they share one store: `r-` stays for the remote without keys, `k-` is the one with keys, and `t-` is the one planned only to read the types.

Take the template id `kTvTemplateId`. At present the test stores `r-` plus that id with no seeds, and each ordinary button on the pad has no key id. With the new cases the same remote is still planned and checked. After it, a remote whose id starts with `k-` is stored with one key per placed type. If the pad places type 800, its button then carries the id of the stored key, which is the remote's id followed by `-800`, and its picture is compared with the others on that pad.

Distinct pictures alone would not prove that the second remote differs from the first. If the keys were lost on the way through the store, the second round would silently repeat the first one. So for each `SendKey` button I check that the key id is empty exactly when the remote was stored without keys. This runs before the skip for buttons without an image, so those buttons are covered as well. I also count the ordinary buttons seen on the pads with keys and require at least one overall, since with no such button the key id check would never run on those pads.

The closing count needs care. `pads` now rises once per case, so each template adds two. Leaving the bound at 10 would let five templates satisfy it, which is weaker than today. Raising it to 20 keeps the same demand: ten templates give 10 pads now and 20 with both cases, while nine give 18 and fail.

The seeded remotes have no saved positions, so `useModelLayout()` should still hold for them, and the existing assertion confirms it in both cases. I do not require each single template to place an ordinary key, because a pad made only of special buttons would still be legitimate. The only new includes are `<utility>` for the pairs and `<vector>`, which the file already relies on indirectly.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "irengine/MVLocalIrDbConstants.h"
 #include "model/MVRemoteUtil.h"
@@ -29,6 +31,20 @@
   return drawings;
 }
 
+// One seed for each type of key the planned pad places. The special keys
+// (number pad, favourites, extended keys) are no keys of a remote.
+std::vector<KeySeed> seedsOfPad(const KeyLayoutPlanner& planner) {
+  std::set<int32_t> placedTypes;
+  for (const auto& container : planner.containers()) {
+    for (const auto& button : container.buttons) {
+      if (button.action == remote::KeyAction::SendKey) placedTypes.insert(button.keyType);
+    }
+  }
+  std::vector<KeySeed> seeds;
+  for (int32_t type : placedTypes) seeds.push_back({type, ""});
+  return seeds;
+}
+
 TEST_F(PlannerTest, NoTwoKeysOfATemplatesPadAreDrawnAlike) {
   const std::map<std::string, std::string> drawings = manifestDrawings();
   ASSERT_GT(drawings.size(), 100u);
@@ -37,11 +53,21 @@
                                      MVRemoteUtil::kAirNoScreenTemplateId, MVRemoteUtil::kSlrTemplateId,
                                      MVRemoteUtil::kOtherTemplateId};
   for (const auto& type : ir::kIrDbMachineTypeTable) templates.insert(std::string(type.modelId));
+  // Each template is laid out twice: for a remote without keys, and for one
+  // that has every key the template's pad places.
+  std::vector<std::pair<std::string, bool>> cases;
+  for (const std::string& templateId : templates) {
+    cases.emplace_back(templateId, false);
+    cases.emplace_back(templateId, true);
+  }
   size_t pads = 0;
-  for (const std::string& modelId : templates) {
-    SCOPED_TRACE(modelId);
+  size_t keysHeld = 0;  // ordinary keys seen on the pads of remotes with keys
+  for (const auto& [modelId, withKeys] : cases) {
+    SCOPED_TRACE(modelId + (withKeys ? ", remote with keys" : ", remote without keys"));
     const int32_t machineType = MVRemoteUtil::getMachineTypeByModelId(modelId);
-    auto planner = plan(storeRemote("r-" + modelId, machineType, modelId, {}));
+    std::vector<KeySeed> seeds;
+    if (withKeys) seeds = seedsOfPad(plan(storeRemote("t-" + modelId, machineType, modelId, {})));
+    auto planner = plan(storeRemote((withKeys ? "k-" : "r-") + modelId, machineType, modelId, seeds));
     ASSERT_TRUE(planner.useModelLayout());
     // The keys drawn on their own (a key group's pair of chevrons stands on
     // the group's labelled background), by their drawing.
@@ -53,6 +79,11 @@
     for (const auto& container : planner.containers()) {
       const bool group = container.tag >= 2 && container.tag <= 11;
       for (const auto& button : container.buttons) {
+        if (button.action == remote::KeyAction::SendKey) {
+          // The button stands for a key of the remote just when it has one.
+          EXPECT_EQ(button.keyId.value_or("").empty(), !withKeys) << "key " << button.keyType;
+          if (withKeys) ++keysHeld;
+        }
         if (button.imageName.empty()) continue;
         const auto drawing = drawings.find(button.imageName);
         ASSERT_NE(drawing, drawings.end()) << button.imageName << " is not in the manifest";
@@ -71,7 +102,8 @@
       EXPECT_TRUE(drawn.size() < 2 || alone == 0) << "keys" << types << " drawn alike: " << drawing;
     }
   }
-  EXPECT_GE(pads, 10u);
+  EXPECT_GE(pads, 20u);  // two of each template
+  EXPECT_GT(keysHeld, 0u);
 }
 
 }  // namespace
